A sprite with a highlight image can get stuck on it. When its normal image is missing or does not load, the sprite starts on the default picture and shows the highlight under the cursor. It then keeps the highlight after the cursor has left, although scripts already see it as unselected. Rewrite the hover reaction so that leaving such a sprite brings the default picture back. Sprites whose images load must look the same as today, and forced sprites must keep their picture. The entry sound, its naming rule and the loader flag must not change.

The picture on the quad is chosen in SetSelected. It returns early when highlighted_ is empty or forceSelected_ is set. Otherwise it picks either highlighted_ or image_ as the wanted name, skips the work if the quad already shows that name, and calls SetTextureByName. The result of that call is ignored, and this is where the trouble starts.

SetTextureByName changes nothing and returns false when the name does not resolve. That is harmless on the way in: if the highlight cannot be found, the quad simply keeps the normal picture. On the way out it is wrong, because the picture that is kept is the highlight. The code treats "keep what is there" as a safe failure in both directions, but it is only safe in one of them.

A concrete case makes this clear. Take image_ as "Door.png", which does not resolve, and highlighted_ as "DoorGlow.png", which does. RegisterQuad tries "Door.png", fails, and the fresh quad stays on "Default.png". The cursor enters, and the quad shows "DoorGlow.png". The cursor leaves, so name becomes "Door.png". That differs from the quad's imageName, the lookup fails, and the quad still shows "DoorGlow.png". From then on the sprite looks hovered while selected_ is false.

The same happens when the "Image" element is absent. Serialize reports it as an error but carries on, so image_ may be empty while highlighted_ is filled. On leaving, SetSelected asks for an empty name, which presumably does not resolve either, and the highlight stays. Since the file accepts such a sprite, it should also behave sensibly afterwards.

The picture to return to is the one the sprite had before the first hover, and that is "Default.png", the name a ScreenQuad starts with. I want the choice expressed as an ordered list of names: at rest, the normal image and then the default; under the cursor, the highlight, then the normal image, then the default. The first name that loads is shown. For the door sprite this gives "Default.png", then "DoorGlow.png", then "Default.png" again.

I considered remembering the picture that was on the quad before the swap and restoring it. That needs a new member in the class, and it brings the question of what to remember when Serialize runs again or when a sprite is forced in the middle of a hover. The ordered list needs no memory, because it follows from image_ and highlighted_ alone. It also picks up a normal image that starts to resolve later, because the better name is tried first each time.

The existing shortcut has to survive, because Update calls SetSelected every frame. A name that the quad already shows must end the search without a lookup. The texture check belongs to that test: before Initialize a quad has "Default.png" as its imageName but a null texture, so the name by itself does not prove that anything is displayed. For a sprite whose images load, the first name in the list is already showing on most frames, and the cost stays where it is.

For an unresolved name the lookup is repeated every frame, as it is now. In the door case at rest, "Door.png" is tried, fails, and then "Default.png" is found to be on display, which ends the search without a second lookup. I could avoid the repeated attempt only by keeping state about failed names, and that is a separate matter from the wrong picture. Empty names are skipped outright, so a sprite without an image does not ask for an empty name any more.

RegisterQuad should follow the same rule when image_ has a name. On a fresh quad the outcome is the same as today, because a failed name leads to "Default.png" either way. If a sprite is read a second time while another picture is on the quad, a name that fails now gives the default at once. I keep the condition on an empty image_, so the quad is left alone there; KinectSelectingObject derives from this class and probably goes through RegisterQuad, and a derived class may have put its own picture on the quad first.

In Update, the entry sound depends on selected_ still holding the previous frame's state, and the condition sits nested inside the block that also flags the loader. While I rewrite the hover reaction I want entering to be a named value, computed right after the hover test. The sound then hangs on entering, and the loader flag hangs on hovering. The block's condition on highlighted_ can be dropped for the sound, because PlaysClickSound already returns false when highlighted_ is empty. The loader keeps that condition, and it must still be flagged on every hovered frame, since its own Update clears the flag.

PlaysClickSound is affected because it shares the text helpers with the image swap. Comparing the quad's String with a plain name such as "Default.png" is easier on string views, so the helpers should work on views, and the naming rule can become a helper of its own. Its result must not move. With "Play.png" and "PlayHighlighted.png" the stems have 4 and 15 characters, the suffix has 11, and the sprite stays silent. With "PlayGlow.png" the stem has 8 characters, the length check fails, and the sprite clicks. Equal names and an empty highlight still give false.

Forced sprites need no new handling. The early return in SetSelected comes before any picture is chosen, so a forced sprite keeps what it shows, even if that is the highlight, while selected_ still follows the cursor. Once the force is gone, the next SetSelected call applies the list and corrects the picture.

There is one limit. If "Default.png" itself does not load, no name in the list succeeds and the quad keeps its current picture, exactly as a failed swap does now. Clearing the texture instead would not help, because the renderer leaves its texture parameter as it was for a null texture, so the sprite might be drawn with some unrelated image. Keeping the last good picture is the better outcome there.

A test should use a sprite whose normal name does not resolve and whose highlight does, call SetSelected with true and then false, and expect the quad's imageName to go from the highlight to "Default.png". A second test should do the same with an empty image_. A third should give an unresolved highlight with a good normal image and expect the normal image throughout. Ordinary sprites should still alternate between their two images, a forced one should not change, and the two "Play" pairs should pin the sound rule.

@@ -3,6 +3,10 @@
  * against the logical rectangle, plays the entry sound, flags the screen's loader, swaps the image
  * and then runs the script with the new state. The logical position and the quad's position are
  * kept apart, so effects can move the picture while the hover area stays put.
+ *
+ * A highlighting sprite alternates between its highlight image and its normal image. When the
+ * wanted image does not load, the next best one stands in, down to the default image, so the
+ * highlight does not stay behind once the cursor has left (unless the sprite is forced).
  */
 #include "UI/UISpriteObject.h"
 
@@ -15,20 +19,57 @@
 #include "UI/UIInterface.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace
 {
+/// Stands in when none of a sprite's own images loads; a new quad starts with the same name.
+constexpr const char* DEFAULT_IMAGE = "Default.png";
+/// What the usual name of a highlight image adds to the name of the normal image.
+constexpr std::string_view HIGHLIGHT_SUFFIX = "Highlighted";
+
+std::string_view ViewOf(const String& text)
+{
+    return std::string_view(SafeCStr(text), text.Length());
+}
+
 /// The name without its last four characters (an extension); empty when shorter.
-std::string_view WithoutExtension(const String& name)
-{
-    const std::string_view text(SafeCStr(name), name.Length());
-    return text.size() < 4 ? std::string_view() : text.substr(0, text.size() - 4);
-}
-
-bool SameText(const String& a, const String& b)
-{
-    return std::string_view(SafeCStr(a), a.Length()) == std::string_view(SafeCStr(b), b.Length());
+std::string_view WithoutExtension(std::string_view name)
+{
+    return name.size() < 4 ? std::string_view() : name.substr(0, name.size() - 4);
+}
+
+/// Whether the highlight is named like the image with "Highlighted" added before the extension.
+bool IsNamedAfter(std::string_view highlighted, std::string_view image)
+{
+    const std::string_view highlightStem = WithoutExtension(highlighted);
+    const std::string_view imageStem = WithoutExtension(image);
+    // The length check rules out anything between the two parts. "Play.png" with
+    // "PlayHighlighted.png" matches, as 15 is 4 + 11; "PlayGlow.png" does not.
+    return highlightStem.size() == imageStem.size() + HIGHLIGHT_SUFFIX.size() &&
+           highlightStem.starts_with(imageStem) && highlightStem.ends_with(HIGHLIGHT_SUFFIX);
+}
+
+/// Whether the quad displays this image. The name alone does not tell: a quad that is not set up
+/// yet has a name but no texture.
+bool IsShowing(const ScreenQuad& quad, const char* name)
+{
+    return quad.texture != nullptr && ViewOf(quad.imageName) == name;
+}
+
+/// Puts the first image that loads on the quad; the names come best first and empty ones are
+/// skipped. Reaching the image already on display ends the search without a lookup. When no name
+/// loads, the quad keeps its picture.
+void ShowFirstThatLoads(ScreenQuad& quad, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        if (*name == '\0')
+            continue;
+        if (IsShowing(quad, name) || quad.SetTextureByName(name))
+            return;
+    }
 }
 } // namespace
 
@@ -45,13 +86,15 @@
 void UISpriteObject::Update(double)
 {
     const bool hovered = IsOver(CursorGetScreenX(), CursorGetScreenY());
+    // selected_ still holds the last frame's state here, so this is true on entering the sprite and
+    // not while the cursor rests on it. It has to be taken before SetSelected.
+    const bool entered = hovered && !selected_;
+    if (entered && PlaysClickSound() && g_SoundSystem != nullptr)
+        g_SoundSystem->PlaySoundEffect(CLICK_SOUND);
+    // Unlike the sound, the loader is told on every hovered frame: it clears the flag in its own
+    // update.
     if (hovered && highlighted_.Length() != 0)
     {
-        // selected_ still holds the last frame's state here, so the sound plays on entering the
-        // sprite and not while the cursor rests on it. Calling SetSelected earlier would silence
-        // it.
-        if (!selected_ && PlaysClickSound() && g_SoundSystem != nullptr)
-            g_SoundSystem->PlaySoundEffect(CLICK_SOUND);
         if (interface_ != nullptr && interface_->GetObjectCount() > 0)
             if (auto* loader =
                     dynamic_cast<KinectSelectingObject*>(interface_->GetObject(interface_->GetObjectCount() - 1)))
@@ -74,6 +117,7 @@
 
 void UISpriteObject::Serialize(BaseSerializer& serializer)
 {
+    // An error, but the sprite stays usable: it rests on the default image and can still highlight.
     if (!ReadElementText(serializer, "Image", image_))
         ReportMissing(serializer, "ERROR: UISpriteObject in ", "Image");
     ReadElementText(serializer, "Highlighted", highlighted_);
@@ -89,9 +133,10 @@
 {
     quad_->position = position_;
     quad_->scale = scale_;
-    // A name that does not resolve keeps "Default.png".
+    // Without a name the quad keeps the image it has. A name that does not load gives the default
+    // image, also when the quad showed another picture before.
     if (image_.Length() != 0)
-        quad_->SetTextureByName(image_.CStr());
+        ShowFirstThatLoads(*quad_, {SafeCStr(image_), DEFAULT_IMAGE});
     quad_->Initialize();
 }
 
@@ -116,11 +161,13 @@
     // the entry sound still follow the real hover.
     if (highlighted_.Length() == 0 || forceSelected_)
         return;
-    const String& name = selected ? highlighted_ : image_;
-    // The swap looks the texture up by name; the one shown already needs no lookup.
-    if (quad_->texture != nullptr && SameText(quad_->imageName, name))
-        return;
-    quad_->SetTextureByName(SafeCStr(name));
+    // A failed lookup leaves the quad as it is, which on leaving would be the highlight. The default
+    // image at the end of both lists gives a sprite without a usable normal image something to go
+    // back to.
+    if (selected)
+        ShowFirstThatLoads(*quad_, {SafeCStr(highlighted_), SafeCStr(image_), DEFAULT_IMAGE});
+    else
+        ShowFirstThatLoads(*quad_, {SafeCStr(image_), DEFAULT_IMAGE});
 }
 
 void UISpriteObject::SetQuadPosition(float x, float y)
@@ -152,15 +199,10 @@
 
 bool UISpriteObject::PlaysClickSound() const
 {
-    if (highlighted_.Length() == 0 || SameText(image_, highlighted_))
+    if (highlighted_.Length() == 0)
         return false;
-    constexpr std::string_view SUFFIX = "Highlighted";
-    const std::string_view highlight = WithoutExtension(highlighted_);
-    const std::string_view image = WithoutExtension(image_);
-    // The length check rules out anything between the two parts. "Play.png" with
-    // "PlayHighlighted.png" matches, as 15 is 4 + 11, and stays silent; "PlayGlow.png" does not
-    // match and clicks.
-    const bool namedAfterImage =
-        highlight.size() == image.size() + SUFFIX.size() && highlight.starts_with(image) && highlight.ends_with(SUFFIX);
-    return !namedAfterImage;
-}
+    const std::string_view highlight = ViewOf(highlighted_);
+    const std::string_view image = ViewOf(image_);
+    // "Play.png" stays silent with "PlayHighlighted.png" and clicks with "PlayGlow.png".
+    return highlight != image && !IsNamedAfter(highlight, image);
+}
